The skin tests on the sample models always ask the GLB loader for the skeleton, bind pose, keyframes and frame rate together, and always offer room for eight joints. The loader also promises that outputs may be left out and that it respects the room the caller gives, and these tests do not check that. Please cover it for both skinned samples: leaving outputs out must not change the rest, loading without a skeleton must give just the mesh, from a file or from memory, and joint data must stay within the room offered. Existing checks must keep their strength.

`SkinOut` is the struct the skin tests load into, and its `load` has a single shape. It passes `&skeleton`, `&animation`, `keys` and `&fps` to `loadGLB`, and its constructor sets `skeleton.jointCount` to `room`, which is 8. A test that goes through this struct can therefore only ask for everything, with space for eight joints.

The loader's contract is wider than that. `animation`, the keyframe vectors and the frame rate may each be null, a null skeleton means that only the mesh is imported, and `jointCount` on entry is the number of joints the caller's arrays hold. On return it is the skin's joint count, or 0 when no skeleton was extracted.

Callers that want only part of a skin are an ordinary case. One might need the skeleton without the clip, and another might want just the static mesh of a rigged model. If a null output disturbed one of the remaining ones, the tests built on `SkinOut` would still pass, because they never leave an output out.

I want to extend `SkinOut` rather than write raw `loadGLB` calls in each new test. It already owns the arrays and wires up the pointers, so a few `want` flags, all true by default, describe a partial request in one line. A defaulted `capacity` argument does the same for the room. Tests that write `SkinOut s;` keep requesting what they request today.

The bytes test calls `loadGLBFromBytes` directly with the same four pointers, once for the whole file and once for the cut one. I give `SkinOut` a `loadBytes` beside `load`, and both take their pointers from the same small accessors. A flag then means the same thing for a file and for a buffer in memory, and the two direct calls become shorter without changing their arguments.

That test also holds a loop comparing two skins: joint count, frame rate, parents, matrices and keyframes. The new cases need the same comparison, so I move it into `expectSameSkin`. The checks stay as strict as they are, with `memcmp` still used for the matrices and keyframes. The helper also compares the bind pose and the animation's frame count and rate, which the bytes test does not compare at present.

One small difference comes with the move. A fatal assertion inside a helper function returns from the helper and not from the test. In the bytes test this means that the cut-buffer part still runs after a mismatch. That is harmless, because that part uses its own `refused` builder and its own `SkinOut c`, and the test is still reported as failed.

The helper compares only the outputs that `got` asked for. Otherwise a load without keyframes would fail simply because its vectors are empty. The parents and inverse bind matrices are always compared, since the helper is only used for loads that request a skeleton.

For the combinations, I load each model once in full and then again with the bind pose, the frame rate, the keyframes or all three left out. I do not ask for the frame rate without the keyframes. The rate is described as that of the keyframes, and whether it is still written without them is not clear enough to pin down. The table therefore leaves out the rate whenever it leaves out the keyframes.

Take `RiggedSimple` with the bind pose left out. Under the present struct the loader always receives `&animation`, so that request cannot be expressed. With `wantAnimation` false it receives a null pointer there, and the test expects two joints with the same parents, matrices, keyframes and rate as the full load. The vertices and indices must match as well.

For a null skeleton, I still pass the animation and the keyframe vectors on purpose. Only the mesh should be imported, so the vectors must stay empty and `frameCount` must stay 0, while the mesh equals that of the full load. I check this through both `load` and `loadBytes`, because both entry points accept the same optional pointers.

The room needs a way to notice stray writes, because the arrays in `SkinOut` are always eight joints long. The constructor fills the parents, the matrices and the bind translations with the marker -77. No parent index can have that value, as a root is -1. I expect none of the matrix elements or translations in these two samples to be near it either. After a load, `expectUntouchedFrom` checks that every entry from a given joint onwards still holds the marker and that its keyframe vector is empty.

Both samples have two joints, which the test asserts first, so the two interesting capacities are 2 and 1. With 2 the skin must match the full load, and joints 2 to 7 must keep their markers. With 1 the skin does not fit, so `jointCount` must come back as 0, and `parents[1]` must still be -77. An off-by-one in the capacity comparison would break one of these two cases.

In the case with room for one joint I do not check the return value of `load`. The contract ties `jointCount` to the outcome of the extraction, but it does not clearly say whether the mesh alone still counts as a success there. Apart from the struct, the helpers and the new tests, only the `<algorithm>` include for `std::fill` and the opening comment have to follow. The loader itself needs no change, and I expect the new cases to pass as it stands, which running them still has to confirm.

@@ -1,9 +1,10 @@
 // The importer on the Khronos sample models (shared test data): counts, positions and attributes as
-// the files hold them, .gltf and .glb alike, skins with their joints, matrices and keyframes, and the
-// malformed validator cases refused without a crash.
+// the files hold them, .gltf and .glb alike, skins with their joints, matrices and keyframes, also with
+// outputs left out or little room for joints, and the malformed validator cases refused without a crash.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -159,9 +160,13 @@
   EXPECT_EQ(skin.getVertex(9)[1], 2.0f);
 }
 
-// Room for the joints of the samples.
+// Room for the joints of the samples. The loader is told of `capacity` joints; an output whose want flag
+// is false is left out (the loader gets a null pointer for it).
 struct SkinOut {
   static const unsigned room = 8;
+  // What parents, ibm and the bind translations hold until the loader writes them.
+  static constexpr int untouched = -77;
+  bool wantSkeleton = true, wantAnimation = true, wantKeys = true, wantFps = true;
   int parents[room];
   float ibm[room * 16];
   Transform bind[room];
@@ -169,15 +174,26 @@
   Skeleton skeleton;
   SkeletalAnimation animation;
   float fps = 0;
-  SkinOut() {
+  explicit SkinOut(unsigned capacity = room) {
+    const float mark = (float)untouched;
+    std::fill(parents, parents + room, untouched);
+    std::fill(ibm, ibm + room * 16, mark);
+    for (Transform& t : bind) t.translation = vec3f(mark, mark, mark);
     skeleton.parents = parents;
     skeleton.inverseBindMatrices = ibm;
-    skeleton.jointCount = room;
+    skeleton.jointCount = capacity;
     animation.keyframes = bind;
   }
   bool load(MeshBuilder& b, const std::string& path) {
-    return b.loadGLB(path.c_str(), &skeleton, &animation, keys, &fps);
-  }
+    return b.loadGLB(path.c_str(), skeletonOut(), animationOut(), keysOut(), fpsOut());
+  }
+  bool loadBytes(MeshBuilder& b, const std::vector<unsigned char>& bytes, const char* name) {
+    return b.loadGLBFromBytes(bytes.data(), bytes.size(), name, skeletonOut(), animationOut(), keysOut(), fpsOut());
+  }
+  Skeleton* skeletonOut() { return wantSkeleton ? &skeleton : nullptr; }
+  SkeletalAnimation* animationOut() { return wantAnimation ? &animation : nullptr; }
+  std::vector<Transform>* keysOut() { return wantKeys ? keys : nullptr; }
+  float* fpsOut() { return wantFps ? &fps : nullptr; }
   // Skinning matrices of frame k of the per-joint keyframes.
   void matricesAt(size_t k, float* out) {
     Transform poses[room];
@@ -185,6 +201,41 @@
     computeSkeletonMatrices(skeleton, poses, out);
   }
 };
+
+// Two loads of one skin agree bit for bit in the skeleton and in the other outputs that `got` asked for.
+void expectSameSkin(const SkinOut& got, const SkinOut& want, const std::string& what) {
+  ASSERT_EQ(got.skeleton.jointCount, want.skeleton.jointCount) << what;
+  ASSERT_GT(want.skeleton.jointCount, 0u) << what;
+  if (got.wantFps) {
+    EXPECT_EQ(got.fps, want.fps) << what;
+  }
+  if (got.wantAnimation) {
+    EXPECT_EQ(got.animation.frameCount, want.animation.frameCount) << what;
+    EXPECT_EQ(got.animation.framesPerSecond, want.animation.framesPerSecond) << what;
+  }
+  for (unsigned j = 0; j < want.skeleton.jointCount; j++) {
+    EXPECT_EQ(got.parents[j], want.parents[j]) << what << " joint " << j;
+    EXPECT_EQ(std::memcmp(got.ibm + 16 * j, want.ibm + 16 * j, 16 * sizeof(float)), 0) << what << " joint " << j;
+    if (got.wantAnimation) {
+      EXPECT_EQ(std::memcmp(&got.bind[j], &want.bind[j], sizeof(Transform)), 0) << what << " joint " << j;
+    }
+    if (!got.wantKeys) continue;
+    ASSERT_EQ(got.keys[j].size(), want.keys[j].size()) << what << " joint " << j;
+    EXPECT_EQ(std::memcmp(got.keys[j].data(), want.keys[j].data(), want.keys[j].size() * sizeof(Transform)), 0)
+        << what << " joint " << j;
+  }
+}
+
+// Nothing was written for joint `first` and those after it.
+void expectUntouchedFrom(const SkinOut& s, unsigned first, const std::string& what) {
+  const float mark = (float)SkinOut::untouched;
+  for (unsigned j = first; j < SkinOut::room; j++) {
+    EXPECT_EQ(s.parents[j], SkinOut::untouched) << what << " joint " << j;
+    for (int e = 0; e < 16; e++) EXPECT_EQ(s.ibm[16 * j + e], mark) << what << " joint " << j;
+    EXPECT_EQ(s.bind[j].translation, vec3f(mark, mark, mark)) << what << " joint " << j;
+    EXPECT_TRUE(s.keys[j].empty()) << what << " joint " << j;
+  }
+}
 
 void expectIdentities(const float* m, unsigned joints, float tol, const std::string& what) {
   for (unsigned j = 0; j < joints; j++)
@@ -244,25 +295,16 @@
   fromFile.vertexInputDesc = fromBytes.vertexInputDesc = Mesh::POS_UV_NORMAL_SKIN;
   SkinOut a, b;
   ASSERT_TRUE(a.load(fromFile, path));
-  ASSERT_TRUE(fromBytes.loadGLBFromBytes(bytes.data(), bytes.size(), "rigged", &b.skeleton, &b.animation, b.keys,
-                                         &b.fps));
+  ASSERT_TRUE(b.loadBytes(fromBytes, bytes, "rigged"));
   EXPECT_EQ(fromBytes.vertexData, fromFile.vertexData);
   EXPECT_EQ(fromBytes.indices, fromFile.indices);
-  ASSERT_EQ(b.skeleton.jointCount, a.skeleton.jointCount);
-  ASSERT_GT(a.skeleton.jointCount, 0u);
-  EXPECT_EQ(b.fps, a.fps);
-  for (unsigned j = 0; j < a.skeleton.jointCount; j++) {
-    EXPECT_EQ(b.parents[j], a.parents[j]) << j;
-    EXPECT_EQ(std::memcmp(b.ibm + 16 * j, a.ibm + 16 * j, 16 * sizeof(float)), 0) << j;
-    ASSERT_EQ(b.keys[j].size(), a.keys[j].size()) << j;
-    EXPECT_EQ(std::memcmp(b.keys[j].data(), a.keys[j].data(), a.keys[j].size() * sizeof(Transform)), 0) << j;
-  }
+  expectSameSkin(b, a, "rigged");
 
   const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
   MeshBuilder refused;
   SkinOut c;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(refused.loadGLBFromBytes(cut.data(), cut.size(), "cut", &c.skeleton, &c.animation, c.keys, &c.fps));
+  EXPECT_FALSE(c.loadBytes(refused, cut, "cut"));
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("mesh: cut: ", 0), 0u);
   EXPECT_EQ(c.skeleton.jointCount, 0u);
   EXPECT_EQ(refused.getVertexCount(), 0u);
@@ -324,6 +366,81 @@
     mulMat(t, &fileIbm[16], want);
     mulMatSafe(want, meshInv, want);
     for (int e = 0; e < 16; e++) EXPECT_NEAR(m[16 + e], want[e], 1e-4f) << "frame " << k << " element " << e;
+  }
+}
+
+TEST_F(GltfSamples, SkinOutputsLeftOutDoNotChangeTheOthers) {
+  // The frame rate is that of the keyframes, so it is asked for only together with them.
+  const struct Case {
+    const char* name;
+    bool animation, keys, fps;
+  } cases[] = {{"no bind pose", false, true, true},
+               {"no frame rate", true, true, false},
+               {"no keyframes", true, false, false},
+               {"skeleton alone", false, false, false}};
+  for (const std::string& path : {sample("RiggedSimple", "glb"), packed("SimpleSkin")}) {
+    MeshBuilder full;
+    full.vertexInputDesc = Mesh::POS_UV_NORMAL_SKIN;
+    SkinOut all;
+    ASSERT_TRUE(all.load(full, path)) << path;
+    for (const Case& c : cases) {
+      const std::string what = path + ", " + c.name;
+      MeshBuilder b;
+      b.vertexInputDesc = Mesh::POS_UV_NORMAL_SKIN;
+      SkinOut s;
+      s.wantAnimation = c.animation;
+      s.wantKeys = c.keys;
+      s.wantFps = c.fps;
+      ASSERT_TRUE(s.load(b, path)) << what;
+      EXPECT_EQ(b.vertexData, full.vertexData) << what;
+      EXPECT_EQ(b.indices, full.indices) << what;
+      expectSameSkin(s, all, what);
+    }
+  }
+}
+
+// The animation and the keyframe vectors are offered all the same: they stay empty.
+TEST_F(GltfSamples, WithoutASkeletonOnlyTheMeshIsImported) {
+  for (const std::string& path : {sample("RiggedSimple", "glb"), packed("SimpleSkin")}) {
+    MeshBuilder full;
+    full.vertexInputDesc = Mesh::POS_UV_NORMAL_SKIN;
+    SkinOut all;
+    ASSERT_TRUE(all.load(full, path)) << path;
+    const std::string file = readBytes(path);
+    const std::vector<unsigned char> bytes(file.begin(), file.end());
+    for (bool fromMemory : {false, true}) {
+      const std::string what = path + (fromMemory ? ", from bytes" : ", from the file");
+      MeshBuilder b;
+      b.vertexInputDesc = Mesh::POS_UV_NORMAL_SKIN;
+      SkinOut s;
+      s.wantSkeleton = false;
+      ASSERT_TRUE(fromMemory ? s.loadBytes(b, bytes, "mesh only") : s.load(b, path)) << what;
+      EXPECT_EQ(b.vertexData, full.vertexData) << what;
+      EXPECT_EQ(b.indices, full.indices) << what;
+      EXPECT_EQ(s.animation.frameCount, 0u) << what;
+      expectUntouchedFrom(s, 0, what);
+    }
+  }
+}
+
+TEST_F(GltfSamples, JointsStayWithinTheRoomOffered) {
+  for (const std::string& path : {sample("RiggedSimple", "glb"), packed("SimpleSkin")}) {
+    MeshBuilder b;
+    b.vertexInputDesc = Mesh::POS_UV_NORMAL_SKIN;
+    SkinOut all, exact(2), tight(1);
+    ASSERT_TRUE(all.load(b, path)) << path;
+    ASSERT_EQ(all.skeleton.jointCount, 2u) << path;
+    expectUntouchedFrom(all, 2, path + ", room to spare");
+
+    // Just enough room: the whole skin.
+    ASSERT_TRUE(exact.load(b, path)) << path;
+    expectSameSkin(exact, all, path + ", exact room");
+    expectUntouchedFrom(exact, 2, path + ", exact room");
+
+    // One joint short: no skeleton, and nothing past the one joint there is room for.
+    tight.load(b, path);
+    EXPECT_EQ(tight.skeleton.jointCount, 0u) << path;
+    expectUntouchedFrom(tight, 1, path + ", one joint short");
   }
 }
 
